The drop code works out where the pointer holds a dragged picture separately for image files and for internet search results, using the same formula with the y side flipped. If one copy changes without the other, the two kinds of drop will place their first new photo by different rules. Have that rule stated once for both, with every photo landing exactly where it does today.

When a drop adds new photos rather than hitting an existing one, the first photo is placed so that the grabbed point of the picture stays under the pointer. That needs `f`, the pointer's place in the picture as fractions from the left and bottom edges. Both branches start `f` at (0.5, 0.5) and, when `contents.imageSize` is set, overwrite it with the same expression built from `contents.imageHotSpot`. The hot spot is measured from the top, so the y side has to be flipped, and this is the detail most easily broken in only one copy. Only the file branch explains the flip; the search-result branch repeats the arithmetic without a word.

I move the fraction into a small helper, `grabbedFraction`, next to the other drag-size helper in the anonymous namespace, and let both branches call it. The explanation and its worked example move with it. The result depends only on the decoded drop contents, so a free function is enough and the class declaration stays as it is.

I considered a helper that returns the finished origin, including the fitted size. The two branches do not find that size in the same way, though: the file branch reads it from the first supported file when the drag gives none, while the search-result branch uses an `m` by `m` box. Merging that part would need extra parameters or would risk changing a result, so each branch keeps its own sizing. In the file branch the remaining condition becomes `if (!s)`, which guards the same loop as the old `else`. In the search-result branch `fitted` becomes a single conditional expression and can be const.

One point needs care. In the file branch, `s` may later be filled from a file, but `f` must stay at the middle in that case, because a file's size says nothing about where the pointer held it. The helper therefore looks at `contents.imageSize` and not at `s`. For a 400×200 picture held at (100, 50), both branches compute (0.25, 0.75) today, and the helper returns 100/400 and (200 − 50)/200, the same pair. For a drag without image facts, both branches use (0.5, 0.5) today and the helper returns that too. The helper adds no check on the size: it divides just as the present lines do, and the decoding step only keeps sizes with positive sides.

No caller has to change, since the helper is private to this source file. A useful test drops a file and a search result with the same image facts at the same page point, using an off-centre hot spot such as (75, 50) in a 300×200 picture, and expects equal origins for the first photo. An off-centre y matters, because a picture held at its middle would hide a lost flip. A second case without image facts should pin the search-result photo's origin at half of `m` to the left of and below the drop point.

@@ -82,6 +82,17 @@
     return s;
 }
 
+// The pointer's place in the dragged picture as fractions from its left and bottom edges; the middle
+// when the drag carries no image facts. The hot spot is measured from the top, so the y side is
+// flipped: a 400×200 picture held at (100, 50) gives (0.25, 0.75).
+kx::Point grabbedFraction(const KXDropContents& contents) {
+    if (!contents.imageSize)
+        return {0.5, 0.5};
+    const kx::Size& s = *contents.imageSize;
+    const kx::Point& p = contents.imageHotSpot;
+    return {p.x / s.width, (s.height - p.y) / s.height};
+}
+
 // Pictures to place: image files or internet search results.
 bool dropHoldsPictures(const KXDropContents& contents) {
     // Search results count by their presence alone, before any of them is decoded; files count
@@ -357,13 +368,8 @@
     } else {
         // Where the pointer holds the dragged picture fixes where the first new photo lies.
         std::optional<kx::Size> s = contents.imageSize;
-        kx::Point f{0.5, 0.5};
-        if (s) {
-            // f is the pointer's place in the picture as fractions from the left and from the
-            // bottom, the y side flipped: a 400×200 picture held at (100, 50) gives f (0.25,
-            // 0.75).
-            f = {contents.imageHotSpot.x / s->width, (s->height - contents.imageHotSpot.y) / s->height};
-        } else {
+        const kx::Point f = grabbedFraction(contents);
+        if (!s) {
             // With no image facts in the drag, only the first supported file sets the size: photos
             // read it through the image cache, masks and frames from the bitmap header.
             for (const QString& path : contents.filePaths) {
@@ -625,15 +631,10 @@
             rest, contents, {W / 20 + origin.x * W, origin.y * H - H / 20}, {m, m}, &unplaced, &waiting);
         result.insert(result.end(), added.begin(), added.end());
     } else {
-        kx::Point f{0.5, 0.5};
-        kx::Size fitted{m, m};
+        const kx::Point f = grabbedFraction(contents);
         // Without image facts the first photo is centred on the drop point in an m×m box; no size
         // is read from the results here.
-        if (contents.imageSize) {
-            const kx::Size s = *contents.imageSize;
-            f = {contents.imageHotSpot.x / s.width, (s.height - contents.imageHotSpot.y) / s.height};
-            fitted = fittedDragSize(s, m);
-        }
+        const kx::Size fitted = contents.imageSize ? fittedDragSize(*contents.imageSize, m) : kx::Size{m, m};
         result = addPhotosWithInternetImages(images, contents, {D.x - f.x * fitted.width, D.y - f.y * fitted.height},
                                              {m, m}, &unplaced, &waiting);
     }
